Holding Ctrl+Shift+D or Ctrl+Shift+F12 runs the shortcut's callback again for each keyboard auto-repeat, so the debug page flips back and forth and the settings folder is opened repeatedly. One press should run the callback once, however long the keys are held.

Both shortcut actions are plain QAction objects with a key sequence and Qt::ApplicationShortcut as their context. Nothing sets their autoRepeat property, and QAction has it on by default. Qt therefore emits triggered for the first key press and again for every auto-repeat key event while the keys stay down. The connected lambda only checks that its callback is set, so each of those signals calls toggleDebugPage or openSettingsFolder.

For the toggle, this makes the final state a matter of luck. If the debug page is hidden and Ctrl+Shift+D is held long enough for the first press plus ten repeats, the callback runs eleven times and the page probably ends up visible. One more repeat makes twelve calls, and the page is probably hidden again. For Ctrl+Shift+F12, a first press plus three repeats asks for the settings folder four times. With auto-repeat off, each of these holds produces exactly one call.

I call setAutoRepeat(false) on both actions, next to their other shortcut settings. A timer or a last-call timestamp inside the lambdas would also suppress the extra calls, but it would need an arbitrary interval and could swallow two quick, deliberate presses. Qt already distinguishes a repeated key event from a new press, so the property expresses the rule precisely. Handling it inside the callbacks would be worse, because they receive no argument that says whether the trigger came from a repeat.

Releasing the keys and pressing them again still triggers the action, so toggling the page on and then off works as before. The key sequences, the application-wide context and the check for an unset callback stay as they are. The comment at the top describes when the shortcut callbacks run, so it should state the new rule too. A test can fetch both actions through item and check that autoRepeat() is false, then check that two separate presses give two calls.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and two window-level shortcuts from a set of callbacks. Each
  * menu item gets an object name so item can find it later through the window; an item whose
  * callback is empty is added but disabled, which is the case for all four Help items here. The
- * shortcut actions have no menu entry and call their callback only if it is set.
+ * shortcut actions have no menu entry. One press of the keys calls the callback once, however
+ * long the keys are held, and only if the callback is set.
  */
 #include "main_menu.h"
 
@@ -48,6 +49,9 @@
     // Application context keeps the shortcut working while any window of the program is active,
     // not just the main window.
     debug->setShortcutContext(Qt::ApplicationShortcut);
+    // Actions repeat by default while their keys are held. For a toggle that would flip the page
+    // on every repeat and leave it in whichever state the last one happened to produce.
+    debug->setAutoRepeat(false);
     // The callback is copied into the lambda and checked on each trigger, so an unset one makes
     // the shortcut do nothing.
     connect(debug, &QAction::triggered, this, [fn = a.toggleDebugPage] { if (fn) fn(); });
@@ -56,6 +60,8 @@
     folder->setObjectName(QStringLiteral("acSettingsFolder"));
     folder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
     folder->setShortcutContext(Qt::ApplicationShortcut);
+    // Holding the keys must not open the folder again and again.
+    folder->setAutoRepeat(false);
     connect(folder, &QAction::triggered, this, [fn = a.openSettingsFolder] { if (fn) fn(); });
     window->addAction(folder);
 }
